Simplify the phone fixture's code without changing what it produces. The check for whether a JSON object holds a member is spelled out separately in the constructor, the device lookup and the member helpers. SetFloats and SetInts build their arrays with the same lines, and SetApValue repeats the lookup-then-test order of Edit. The ThreeInputs, ClosePair and WidePair variants also state a microphone count or spacing twice, so one copy can drift from the other. State each of these once. Serialised text, ok() results and existing calls must stay as they are.

The weakness here is repetition around rules that matter. RapidJSON's `operator[]` needs the member to exist and `FindMember` needs an object, so each lookup has to test things in the right order. The present lines write that order out by hand four times: in `Member`, in the constructor, in the nickname search and in `SetMember`. Each copy is correct, but each must be read and checked separately.

The constructor shows the cost. It tests `HasParseError`, then `IsObject`, then `HasMember("products")`, then indexes the same member again to call `IsArray`, and it needs a comment to explain that the order matters. The nickname search does the same with "nickname", which it looks up three times for a matching device: once in `HasMember`, once for `IsString` and once for `GetString`.

I want one lookup that returns a pointer to the value, or null when the object lacks the member or is not an object. A pointer suits all four users because they differ only in how they treat a miss. `Member` turns null into the `Missing()` placeholder, the constructor leaves `mOk` false, the search moves on to the next device, and `SetMember` goes on to `AddMember`.

I could route everything through `Member` instead, since it already does a safe lookup. That does not work for `SetMember`, because a placeholder cannot be told apart from a real empty object, and an assignment to it would be lost instead of adding the member. `Missing()` also empties its shared object on each call, so a probe that expects misses should not touch it. The null result therefore sits below `Member`, and `Missing()` is still evaluated only on a miss.

For the constructor, take a fixture text of `[]`. It parses without error, but the root is an array, so today `IsObject()` is false and `mOk` becomes false. With the pointer lookup, the result for "products" is null and `mOk` is false again. For `{"products": {}}` the member is found, `IsArray()` is false, and the outcome is the same both ways. `HasParseError` stays in the condition, so a failed parse is still rejected explicitly.

`SetFloats` and `SetInts` differ only in the number type they hand to `rapidjson::Value`. A small template with the stored type as its first parameter covers both: `SetFloats` asks for `double` and `SetInts` for `int`. The stored type has to be explicit, since it decides whether the JSON number is written as an integer or as a floating-point value. A list `{0, 1, 2}` given to `SetInts` still becomes `[0,1,2]`, and `0.1f` given to `SetFloats` is still widened to about 0.100000001. The comment about that widening stays in `SetFloats`, where it applies.

The signatures of these helpers stay as they are, because other code uses them directly. The analysis command-line test passes eight band weights to `SetFloats`, and the beam generator passes direction lists to `SetInts`. The template stays private to the anonymous namespace, so no header has to change.

Unit gains are also built in two places, "hptune" with one gain per input and "deviceEqMicsBins" with `kPhoneBins` gains per input. I express both as a number of inputs times a number of gains per input. The multiplication stays in `size_t`, as in the present `deviceEqMicsBins` line. Three inputs therefore still give three `hptune` gains, and a count of 3 in the document still gives 3 x 1025 = 3075 microphone gains.

In `Apply`, the repeated numbers are the real hazard. ClosePair writes 0.01 into "d" and passes another 0.01 to `PhonePair`, with only a comment asking that the two agree. WidePair does the same with 0.14 and has no such comment. If someone changes one literal, the scalar and the microphone positions describe different phones, and a test that uses the variant may then fail far from the cause. A local spacing constant in each case removes that possibility.

The input counts have the same problem: ThreeInputs states 3 next to `Phone4(0.0, true)`, and ClosePair states 2 next to a pair. `micarray::Array` has a `size()`, so I take the count from the array whose geometry is written. The array header documents three microphones for the first call and two for the second, so both counts stay at their present values. WidePair writes no input count today, and I leave it that way, because writing one would override whatever an earlier variant has set.

I considered one helper for the pair variants that sets "d" and the geometry together. ClosePair also sets "h" between those two writes, and `SetMember` appends a member that is absent, so moving that write could change the member order in the serialised text. Local constants give the same protection against drift and keep the sequence of writes exactly as it is: input count, "d", "h", then geometry.

`SetApValue` can then rest on `Edit`. After a successful parse it looks up the default device and tests `mOk` again, because the lookup may just have cleared it. `Edit` already has that rule, with the same default nickname, and it runs its function only while `mOk` holds. The parse check stays in front, so a call such as `SetApValue("d", "{broken")` still clears `mOk` before any lookup. The parsed value is still copied with the document's allocator and stored under "ap_tunings", and since `Edit` runs its function before it returns, capturing the local document by reference is safe.

In `SetMember` the step that turns a non-object target into an empty object has to stay ahead of the lookup. For `{"d": 0.1}` and a new value of 0.14, the pointer leads to the existing member, and the RapidJSON assignment moves the new value into it, giving `{"d": 0.14}`. For an object without "d" the pointer is null and `AddMember` runs, as today. The pointer is used at once, before anything can add a member and move the storage.

No caller should notice any of this, so the existing tests remain the main check. The most useful additional checks would compare values that must agree: after ClosePair, "d" against the distance between the two microphones, and after ThreeInputs, a mapping of `[0, 1, 2]` beside three `hptune` gains. A wrong nickname followed by `SetApValue` should also still leave `ok()` false and the text unchanged. Those belong in test files that use the fixture and are not needed for this simplification.

@@ -33,13 +33,34 @@
   return missing;
 }
 
+// The value of a member, or null when `object` has no such member or is not an object at all. The
+// pointer holds only until members are added to or removed from `object`.
+rapidjson::Value* FindOrNull(rapidjson::Value& object, const char* key) {
+  if (!object.IsObject()) return nullptr;
+  auto it = object.FindMember(key);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // Writes to the placeholder never reach the document, and a missing member does not clear mOk;
 // only a missing device does.
 rapidjson::Value& Member(rapidjson::Value& object, const char* key) {
-  if (!object.IsObject()) return Missing();
-  auto it = object.FindMember(key);
-  if (it == object.MemberEnd()) return Missing();
-  return it->value;
+  rapidjson::Value* member = FindOrNull(object, key);
+  return member != nullptr ? *member : Missing();
+}
+
+// A JSON array of the values, each stored as a Json: double gives floating-point numbers, int
+// gives integers.
+template <typename Json, typename T>
+rapidjson::Value ArrayOf(std::vector<T> const& values, Allocator& allocator) {
+  rapidjson::Value array(rapidjson::kArrayType);
+  array.Reserve(static_cast<rapidjson::SizeType>(values.size()), allocator);
+  for (T v : values) array.PushBack(rapidjson::Value(static_cast<Json>(v)), allocator);
+  return array;
+}
+
+// Writes `perInput` gains of 1 for each of the inputs, as one flat list.
+void SetUnitGains(rapidjson::Value& object, const char* key, int inputs, size_t perInput, Allocator& a) {
+  SetFloats(object, key, std::vector<float>(static_cast<size_t>(inputs) * perInput, 1.0f), a);
 }
 
 // Writes micAzis, micEles and micDists (degrees, degrees, metres from the origin) for up to four
@@ -71,7 +92,7 @@
   std::vector<int> mapping;
   for (int i = 0; i < inputs; ++i) mapping.push_back(i);
   SetInts(ap, "input_mapping", mapping, a);
-  SetFloats(device, "hptune", std::vector<float>(static_cast<size_t>(inputs), 1.0f), a);
+  SetUnitGains(device, "hptune", inputs, 1, a);
 }
 
 // An empty result stands for an unreadable file; the constructor then leaves mOk false.
@@ -114,9 +135,9 @@
   std::string const text = FixtureText();
   if (text.empty()) return;
   mDoc.Parse(text.c_str(), text.size());
-  // The order of the tests matters: HasMember needs an object, and operator[] needs the member to
-  // exist.
-  mOk = !mDoc.HasParseError() && mDoc.IsObject() && mDoc.HasMember("products") && mDoc["products"].IsArray();
+  // Null also when the root is not an object.
+  rapidjson::Value const* products = FindOrNull(mDoc, "products");
+  mOk = !mDoc.HasParseError() && products != nullptr && products->IsArray();
 }
 
 // Linear search in which the first match wins; entries without a string nickname are skipped. A
@@ -124,10 +145,8 @@
 rapidjson::Value& PhoneFixture::device(const char* nickname) {
   if (!mOk) return Missing();
   for (rapidjson::Value& d : mDoc["products"].GetArray()) {
-    if (d.IsObject() && d.HasMember("nickname") && d["nickname"].IsString() &&
-        std::strcmp(d["nickname"].GetString(), nickname) == 0) {
-      return d;
-    }
+    rapidjson::Value const* name = FindOrNull(d, "nickname");
+    if (name != nullptr && name->IsString() && std::strcmp(name->GetString(), nickname) == 0) return d;
   }
   mOk = false;
   return Missing();
@@ -147,28 +166,36 @@
   return Edit([variant](rapidjson::Value& device, Allocator& a) {
     rapidjson::Value& ap = Member(device, "ap_tunings");
     switch (variant) {
-      case Variant::ThreeInputs:
-        SetInputCount(device, 3, a);
-        SetGeometry(ap, micarray::Phone4(0.0, true), a);
-        break;
-      case Variant::ClosePair:
-        SetInputCount(device, 2, a);
-        // 0.01 m is also the spacing given to PhonePair below; the scalar and the geometry lists
-        // must describe the same pair.
-        SetNumber(ap, "d", 0.01, a);
+      // The input count and the scalar "d" come from the same array and spacing as the geometry
+      // lists, so that they always describe the same microphones.
+      case Variant::ThreeInputs: {
+        micarray::Array const phone = micarray::Phone4(0.0, true);
+        SetInputCount(device, phone.size(), a);
+        SetGeometry(ap, phone, a);
+        break;
+      }
+      case Variant::ClosePair: {
+        constexpr double kSpacing = 0.01;
+        micarray::Array const pair = micarray::PhonePair(kSpacing);
+        SetInputCount(device, pair.size(), a);
+        SetNumber(ap, "d", kSpacing, a);
         SetNumber(ap, "h", 0.0, a);
-        SetGeometry(ap, micarray::PhonePair(0.01), a);
-        break;
-      case Variant::WidePair:
-        SetNumber(ap, "d", 0.14, a);
-        SetGeometry(ap, micarray::Phone4Spaced(0.14), a);
-        break;
+        SetGeometry(ap, pair, a);
+        break;
+      }
+      case Variant::WidePair: {
+        // The input count is left as the document has it.
+        constexpr double kSpacing = 0.14;
+        SetNumber(ap, "d", kSpacing, a);
+        SetGeometry(ap, micarray::Phone4Spaced(kSpacing), a);
+        break;
+      }
       case Variant::FlatMicEq: {
         rapidjson::Value& inputs = Member(ap, "spac_max_num_inputs");
         // Takes the count from the document, so ThreeInputs applied first gives 3 x 1025 = 3075
         // gains instead of 4100. Four is the fallback when the field is missing or not an integer.
         int const mics = inputs.IsInt() ? inputs.GetInt() : 4;
-        SetFloats(ap, "deviceEqMicsBins", std::vector<float>(static_cast<size_t>(mics) * kPhoneBins, 1.0f), a);
+        SetUnitGains(ap, "deviceEqMicsBins", mics, kPhoneBins, a);
         break;
       }
       case Variant::NoiseMicV1:
@@ -185,10 +212,9 @@
     mOk = false;
     return *this;
   }
-  rapidjson::Value& ap = apTunings();
-  // mOk is tested again because apTunings() may just have cleared it.
-  if (mOk) SetMember(ap, key, rapidjson::Value(value, allocator()), allocator());
-  return *this;
+  return Edit([&value, key](rapidjson::Value& device, Allocator& a) {
+    SetMember(Member(device, "ap_tunings"), key, rapidjson::Value(value, a), a);
+  });
 }
 
 std::string PhoneFixture::Text() const {
@@ -220,10 +246,9 @@
 // must come from that same allocator.
 void SetMember(rapidjson::Value& object, const char* key, rapidjson::Value value, Allocator& allocator) {
   if (!object.IsObject()) object.SetObject();
-  auto it = object.FindMember(key);
-  if (it != object.MemberEnd()) {
+  if (rapidjson::Value* member = FindOrNull(object, key)) {
     // RapidJSON assignment moves: the member takes over the contents and `value` becomes null.
-    it->value = value;
+    *member = value;
     return;
   }
   object.AddMember(rapidjson::Value(key, allocator), value, allocator);
@@ -240,18 +265,12 @@
 }
 
 void SetFloats(rapidjson::Value& object, const char* key, std::vector<float> const& values, Allocator& allocator) {
-  rapidjson::Value array(rapidjson::kArrayType);
-  array.Reserve(static_cast<rapidjson::SizeType>(values.size()), allocator);
   // Widening is exact, so 0.1f is stored as about 0.100000001, not as 0.1.
-  for (float v : values) array.PushBack(rapidjson::Value(static_cast<double>(v)), allocator);
-  SetMember(object, key, std::move(array), allocator);
+  SetMember(object, key, ArrayOf<double>(values, allocator), allocator);
 }
 
 void SetInts(rapidjson::Value& object, const char* key, std::vector<int> const& values, Allocator& allocator) {
-  rapidjson::Value array(rapidjson::kArrayType);
-  array.Reserve(static_cast<rapidjson::SizeType>(values.size()), allocator);
-  for (int v : values) array.PushBack(rapidjson::Value(v), allocator);
-  SetMember(object, key, std::move(array), allocator);
+  SetMember(object, key, ArrayOf<int>(values, allocator), allocator);
 }
 
 // Asks the registry, not a fixture, so a fixture's edits are visible here only after its Load()
